Tidy up how the picture generator handles failure. Today the two ways of queuing an output file, a PNG and the frame archive, each repeat the same job code around a single differing encoder call, and the folder, font and write errors each build their own "artgen: " line and choose exit code 1 by themselves. A change to how a failed file is recorded or how an error is announced therefore has to be repeated by hand, and one copy is easily missed. We want each of those two rules stated once. Output files, messages and exit codes must stay exactly as they are.

`Writer::write` and `Writer::writeFrames` have the same body apart from one call. Both resolve `name` against `folder`, add a job to `pool`, run an encoder inside that job, and set `failed` when the encoder returns false. The differing part is `Raster::writePng` with `Raster::isFullyOpaque (image)` in one case and `FrameArchive::write` with `frameHeight` in the other. The rule that a false result sets `failed` is what makes the final result trustworthy, and at present it is written twice.

`generate` shows the same pattern on a smaller scale. When `folder.createDirectory()` fails, it prints a line to `std::cerr` that starts with "artgen: " and returns 1. When `fonts.load (error)` fails, it does the same with `error` as the text. At the end, an unsuccessful `written` is tested twice: once to print "some pictures could not be written" and once to choose between 0 and 1. None of this is wrong today, but the prefix, the stream and the exit code are kept in step only by care.

For the writer I want one private member, `queue`, which owns the file lookup, the job and the flag. It takes the picture's name and a callable that receives the resolved file and returns a `bool`. `write` and `writeFrames` then say only how their file is encoded. Their signatures stay the same, so the calls that render and queue the pictures need no attention.

I considered passing the callable as a `std::function`, but a small template is enough. Both callers are in the same class, nothing has to store the callable under a common type, and the pool already does its own type erasure when it takes the job. Another option is to encode first and pass only a `bool` to a shared function. That would move the slow encoding back onto the calling thread, which defeats the purpose of the pool, so the encoder call has to stay inside the deferred callable.

Lifetime is the point that needs the most care. The job runs after `write` has returned, so nothing in it may refer to the caller's parameters. The lambda in `write` therefore captures `image` by value, and the one in `writeFrames` captures `strip` and `frameHeight` by value. `queue` then copies the callable into the job. Copying a `juce::Image` copies a handle and not the pixels, so the extra copy on the way costs almost nothing. A later caller who captures by reference would create a dangling reference, so the comment on `queue` has to state this requirement.

The thread on which each step happens does not move either. `folder.getChildFile (name)` is still evaluated by the caller before the job is added, while `Raster::isFullyOpaque (image)` and the encoding still run on the worker. `failed` is still only set to true from the job, so the existing comment about it remains correct. Since `queue` is a member, the job still uses `this`, exactly as both jobs do now.

For the errors, a free function `reportFailure` prints "artgen: " followed by the reason to `std::cerr` and returns 1. Returning the code lets each early exit become a single `return` statement. The last lines of `generate` become one conditional expression that yields 0 when `written` is true and otherwise calls `reportFailure`. The call is evaluated only in the failing branch, so a successful run prints nothing to the error stream there. The summary on `std::cout` still comes first, because it is a separate statement above.

As an example, suppose the output folder is `/data/art` and cannot be created. The present lines stream "artgen: cannot create ", then the full path, then a line end, and return 1. Under the new lines the reason is the string "cannot create /data/art", `reportFailure` puts "artgen: " before it, and the result is the same line, "artgen: cannot create /data/art", with the same return value 1. For the other half, take a `writeFrames` call whose `FrameArchive::write` returns false. Today its own job sets `failed`; afterwards the callable returns false and the job in `queue` sets the same flag.

I leave the usage text alone. It is a different kind of message, with no "artgen: " prefix on it, and routing it through `reportFailure` would alter what the user reads. I also do not add the file name to a failed write, although `queue` would be a convenient place for it, because that would be new output and not a simplification.

A test should pin down behaviour at the level of the program. An output path that cannot be created should give 1 and the exact "cannot create" line on the error stream. A folder in which one target name is blocked, for example by a non-empty directory called `Menu.png`, should probably make that write fail, and the run should then print the summary, the "some pictures could not be written" line, and return 1. Blocking the frame archive's name in the same way would check the other caller of `queue`. A normal run should return 0 with no error line.

@@ -38,11 +38,9 @@
     // flag; no message names the file.
     void write (const juce::String& name, const juce::Image& image)
     {
-        const auto file = folder.getChildFile (name);
-        pool.addJob ([this, file, image]
+        queue (name, [image] (const juce::File& file)
         {
-            if (! Raster::writePng (image, file, Raster::isFullyOpaque (image)))
-                failed = true;
+            return Raster::writePng (image, file, Raster::isFullyOpaque (image));
         });
     }
 
@@ -50,11 +48,9 @@
     // instead of writing a PNG.
     void writeFrames (const juce::String& name, const juce::Image& strip, int frameHeight)
     {
-        const auto file = folder.getChildFile (name);
-        pool.addJob ([this, file, strip, frameHeight]
+        queue (name, [strip, frameHeight] (const juce::File& file)
         {
-            if (! FrameArchive::write (strip, frameHeight, file))
-                failed = true;
+            return FrameArchive::write (strip, frameHeight, file);
         });
     }
 
@@ -69,6 +65,20 @@
     }
 
 private:
+    // Calls encode with the named file on a worker thread and sets the shared flag when it returns
+    // false. The job keeps a copy of encode and runs after the caller has returned, so encode must
+    // capture by value.
+    template <typename Encoder>
+    void queue (const juce::String& name, Encoder encode)
+    {
+        const auto file = folder.getChildFile (name);
+        pool.addJob ([this, file, encode]
+        {
+            if (! encode (file))
+                failed = true;
+        });
+    }
+
     static constexpr int encoderThreads = 4;
     juce::File folder;
     // Set from the worker threads, hence atomic. It is only ever set to true, so one failed job is
@@ -77,6 +87,13 @@
     juce::ThreadPool pool { encoderThreads };  // last: its threads stop before the rest goes
 };
 
+// Prints the reason to the error stream and returns 1, the exit code for failures.
+int reportFailure (const juce::String& reason)
+{
+    std::cerr << "artgen: " << reason << std::endl;
+    return 1;
+}
+
 // Returns 1 before any rendering if the folder cannot be created or the fonts fail to load.
 // Otherwise every picture is rendered here and queued, finish waits for the encoders, and the
 // result is 0 only if every file was written.
@@ -85,18 +102,12 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     if (! folder.createDirectory())
-    {
-        std::cerr << "artgen: cannot create " << folder.getFullPathName() << std::endl;
-        return 1;
-    }
+        return reportFailure ("cannot create " + folder.getFullPathName());
 
     FontSet fonts;
     juce::String error;
     if (! fonts.load (error))
-    {
-        std::cerr << "artgen: " << error << std::endl;
-        return 1;
-    }
+        return reportFailure (error);
 
     Writer out (folder);
     using PanelLayout::frameSize;
@@ -139,9 +150,7 @@
               << folder.getFullPathName() << " in "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms"
               << std::endl;
-    if (! written)
-        std::cerr << "artgen: some pictures could not be written" << std::endl;
-    return written ? 0 : 1;
+    return written ? 0 : reportFailure ("some pictures could not be written");
 }
 
 int usage()
